On the Key Assign page, the short press function, the long press function and the hold time of a side key belong together, because the hold time decides which of the two functions a press runs. Today none of these lists says anything about the others. Please give them tool tips: each function list should show the hold time currently chosen for its key, and each hold time list should show both functions chosen for its key. The tips should use the existing captions and follow every selection, both on loading and by the user. Stored values must not change.

The page describes each side key through three lists: `listSk1Short`, `listSk1Long` and `cboSk1LongTime` for the first key, and the same trio with Sk2 for the second. The tables `kKeyLists` and `kHoldTimes` give each list its control name, its frame, a label row and a byte of the image. Nothing in these rows ties a hold time to the functions it separates, and no row asks for any action once its value is written.

That matters because the three values only make sense together. The hold time is the point at which a press stops being short and becomes long. Someone changing `cboSk1LongTime` wants to know which function will start after that time, and someone choosing a long press function wants to know how long the key must be held. The model already supports a tool tip on every control, and the windows mirror the model's state, so I can supply this information without a new control or a new text.

I first need one place that says which controls form a key. I introduce a small `SideKey` struct with the three control names, and one constant for each key. The table rows then take their `control` from these constants instead of repeating the string literals. If I kept the literals in the rows and wrote them again for the tips, a later rename could leave the two out of step, and the mistake would only show when a lookup fails at run time.

The text of a tip comes from the state of the control it describes. `choiceText` joins the caption of the list's label row and the text of its selected item with a space. A bare "1.00" with a unit over a function list would be hard to interpret, whereas the label says what the number is. Since both parts come from the caption table or from items built with it, the tips appear in the interface language and need no new caption row.

`showPressTips` looks for the key that owns a given control and refreshes all three tips of that key. Refreshing only the tips that depend on the changed list would save a call or two, but it would need a separate rule for each role. Setting all three from the current state is simpler, and the result does not depend on which list changed last.

The two kinds of list need different hooks. The hold times go through `addList`, and `ListOption` has an `after` member that is documented to run once the option's handler has written the image, so these rows simply name `showPressTips` there. The key lists have their own handler in `addKeyList`, which calls `writeList` directly. I have not checked whether `writeList` itself honours `after`, so I do not rely on it for them and call `showPressTips` explicitly at the end of that handler.

The position of this call deserves a look. The handler sets the shared busy flag, writes the byte and selects the same item again, and the flag makes the nested run return at once. With the call after the second selection, the tips are refreshed once for each user action, and they read the selection in its final state. `setToolTip` is not among the setters documented to run handlers, so the busy flag is not affected by it.

Loading is the case that needs care. Handlers also run while InitOpt sets the controls, so the first list of a key to be loaded refreshes the tips while the other two may have no selection yet. For that reason `choiceText` returns an empty string when `selected` is below 0, and the hold time tip puts a comma between the two functions only if both texts exist. As every list runs its handler when it is selected, the last of the three to load completes the tips. I therefore do not depend on the order of the load steps.

As an example, take an image where byte 0x365 is 20. The hold time items run from 0 to 255 with a scale of 5 and two decimals, so item 20 reads 1.00 followed by the text of caption row 395. At present, loading this image selects that item, and nothing in these rows or in the key list handler gives `listSk1Short` or `listSk1Long` a tip. With the new code both lists carry the caption of row 393, a space and that item text.

If the user then picks position 30 for `cboSk1LongTime`, the item is 1.50 with the same suffix, and both function lists of that key show it straight away. In the other direction, a new choice in `listSk1Long` changes the tip of `cboSk1LongTime`, which holds the caption of row 227 with the short function, a comma, and the caption of row 228 with the long function. The tips of the second key stay as they are, because `showPressTips` skips a key that does not own the control.

I considered disabling the hold time while the long press function is off, which would also express the relation. However, a disabled control ignores the user, so somebody who sets the time before the function would be blocked. That changes what the page accepts, whereas a tip only informs. With the function off, the tip shows that item's text, and the user can draw the conclusion.

A test should load an image with distinct values for both keys and compare all six tips with texts built from the caption table. It should then choose a new hold time and a new function for one key, and check that the matching tips change while those of the other key do not. It is also worth asserting that the image bytes are the same as without the tips, since the new code only reads control state and sets tool tips. `commitKeyLists` selects each list again, so its call from the main window merely sets the same tips once more.

@@ -43,30 +43,70 @@
   return items;
 }
 
+// The controls of one side key. The hold time decides which function a press
+// runs: the short press function before it has passed, the long one after it.
+struct SideKey {
+  const char* shortPress;
+  const char* longPress;
+  const char* holdTime;
+
+  bool owns(std::string_view control) const {
+    return control == shortPress || control == longPress || control == holdTime;
+  }
+};
+
+constexpr SideKey kSk1{"listSk1Short", "listSk1Long", "cboSk1LongTime"};
+constexpr SideKey kSk2{"listSk2Short", "listSk2Long", "cboSk2LongTime"};
+
+// The label of a list and its selected item; empty without a selection.
+std::string choiceText(const OptionPages& pages, const char* list) {
+  const ControlState& state = pages.control(list);
+  if (state.selected < 0) return {};
+  const auto position = static_cast<std::size_t>(state.selected);
+  return pages.captions()(state.labelRow) + " " + state.items.at(position);
+}
+
+// Sets the tool tips of the side key that owns `control`: its function lists
+// show the hold time, its hold time list shows both functions. While the pages
+// load, a list not yet set is left out; its own handler completes the tips.
+void showPressTips(OptionPages& pages, std::string_view control) {
+  for (const SideKey& key : {kSk1, kSk2}) {
+    if (!key.owns(control)) continue;
+    const std::string holdTime = choiceText(pages, key.holdTime);
+    pages.setToolTip(key.shortPress, holdTime);
+    pages.setToolTip(key.longPress, holdTime);
+
+    std::string functions = choiceText(pages, key.shortPress);
+    const std::string longPress = choiceText(pages, key.longPress);
+    if (!functions.empty() && !longPress.empty()) functions += ", ";
+    pages.setToolTip(key.holdTime, functions + longPress);
+  }
+}
+
 // A function byte the list does not offer is reset to "1--Off" on loading.
 const ListOption kKeyLists[] = {
-    {.control = "listSk1Short",
+    {.control = kSk1.shortPress,
      .frame = kFrame,
      .labelRow = 227,
      .field = {0x360},
      .itemsFor = functionItems<kShortPress>,
      .coding = &kShortCoding,
      .fallback = 0},
-    {.control = "listSk1Long",
+    {.control = kSk1.longPress,
      .frame = kFrame,
      .labelRow = 228,
      .field = {0x361},
      .itemsFor = functionItems<kLongPress>,
      .coding = &kLongCoding,
      .fallback = 0},
-    {.control = "listSk2Short",
+    {.control = kSk2.shortPress,
      .frame = kFrame,
      .labelRow = 229,
      .field = {0x362},
      .itemsFor = functionItems<kShortPress>,
      .coding = &kShortCoding,
      .fallback = 0},
-    {.control = "listSk2Long",
+    {.control = kSk2.longPress,
      .frame = kFrame,
      .labelRow = 230,
      .field = {0x363},
@@ -77,16 +117,18 @@
 
 // Hold times 0.00s .. 12.75s in steps of 50 ms; the byte is the step count.
 const ListOption kHoldTimes[] = {
-    {.control = "cboSk1LongTime",
+    {.control = kSk1.holdTime,
      .frame = kFrame,
      .labelRow = 393,
      .field = {0x365},
-     .items = {.numbers = {.first = 0, .last = 255, .scale = 5, .decimals = 2, .suffixRow = 395}}},
-    {.control = "cboSk2LongTime",
+     .items = {.numbers = {.first = 0, .last = 255, .scale = 5, .decimals = 2, .suffixRow = 395}},
+     .after = showPressTips},
+    {.control = kSk2.holdTime,
      .frame = kFrame,
      .labelRow = 394,
      .field = {0x366},
-     .items = {.numbers = {.first = 0, .last = 255, .scale = 5, .decimals = 2, .suffixRow = 395}}},
+     .items = {.numbers = {.first = 0, .last = 255, .scale = 5, .decimals = 2, .suffixRow = 395}},
+     .after = showPressTips},
 };
 
 // One busy flag for the four key lists: the handler selects its item again to
@@ -97,6 +139,7 @@
     const FlagScope guard(*busy);
     writeList(p, option);
     p.select(option.control, p.control(option.control).selected);
+    showPressTips(p, option.control);
   });
   pages.addLoadStep(list.control, [&list](OptionPages& p) { loadList(p, list); });
 }
